The gearbox property test says that a band the plain thresholds serve shifts at its up and down points. For those bands it only reports shifts that come late. A box that goes up well below the up point at full throttle, or goes down while the engine still turns well above the down point when coasting, passes as long as it moves one gear in the right direction. Please make the test fail on such early shifts in both directions, with enough in the message to judge the shift. Late shifts must still be reported.

The header comment promises that a plain band shifts at its two thresholds, up and down. A threshold has two sides, so that promise can be broken by a shift that comes too late and also by one that comes too soon. The checks on plain bands cover only the first case, and I want the second one covered as well.

At full throttle the plain-band branch fires when seen is above p.upShiftSpeed and the car already rolls fast enough for the next gear. The value seen is the engine speed from the start of the step before, so the branch asks whether the box let a step go by. If the engine never reached the up point, seen is below it, the condition is false and the shift is accepted. Coasting has the same hole: the branch there needs seenBelow, which stays false while the engine is still above the down point.

Take a plain band with the up point at 4500 rpm and the down point at 2700 rpm. Suppose the box goes up in a step that starts at 4100 rpm and ends at 4090 rpm, with 4095 rpm at the start of the step before. Under the present condition 4095 is not above 4500, so nothing is reported, although the shift came 400 rpm too soon. With the new branch the higher end of the step is 4100, the shortfall is 400 rpm and the case fails. Coasting mirrors this: a shift down in a step that goes from 3100 to 3140 rpm leaves seenBelow false today, while the new branch finds the lower end 400 rpm above the down point.

The main design question is which engine speed to hold against the threshold. The start of the shifting step is the obvious candidate, because the late check reasons about speeds at the start of steps. However, the exact place in the step where the box decides belongs to the model, and this test should not depend on it more than it must. I therefore look at both ends of the step and call a shift early only when neither end has reached the point. This gives away at most the change of engine speed within one step, which is the same order of slack that the late check already allows.

I considered a percentage margin below the up point instead and decided against it. A margin would be a number that nothing in the test justifies, and it would hide a box that is consistently a little early. Comparing both ends needs no tuning. An engine speed exactly on the threshold counts as having reached it, so the comparison is strict in the tolerant direction.

The early check has to stay restricted to plainBand. The header says the box also goes up where the up point lies at the engine's limit or beyond it, so a shift below the nominal up point can be right there. For a plain band the header leaves no such freedom, which makes the threshold itself the correct expectation.

The late check for going up carries an exception: it stays quiet while the rolling speed in the next gear is below p.downShiftSpeed, because the box may then wait. The early check needs no counterpart. Waiting for the car to catch up can only delay a shift, so it never explains one that comes before the up point. I do want the header to mention that permitted wait, since it now speaks of both sides of the threshold.

The new branches go before the late ones in each chain. Normally the two cannot both apply, but the engine could be above the up point one step and below it at both ends of the next. Such a shift would satisfy the late condition too, provided the car rolls fast enough, and the message would then change from late to early. Either way the case fails, and early describes the shifting step more accurately. For a late shift such as 4502 rpm the step before and 4504 rpm at the start of the shifting step, the shortfall is 0 and the chain falls through to the late branch as before.

The arithmetic goes into two small helpers next to the draw, one for each direction, because each result is used both in the condition and in the message. A third helper writes the start and end speeds of the step with its time. Without those a failure would only give a distance, and one could not tell a slightly early shift during a smooth pull from one during a sudden drop in engine speed.

What the test should pin down is therefore complete for plain bands: no shift before the engine reaches the point at either end of the step, and no late shift beyond what the present branches allow. The model's gearbox code still has to be checked against this by running the test, ideally with a larger CARSIM_PROPERTY_CASES. From the contract in the header I expect it to hold, since a box that follows the plain thresholds has crossed the point in the step where it shifts.

@@ -6,7 +6,9 @@
 //    at the limit with a gear to spare while the car no longer gains speed;
 //  - a band the plain thresholds serve (its up point well below the limit,
 //    and going up there lands above its down point) shifts at those two
-//    thresholds, up and down.
+//    thresholds, up and down: neither before the engine has reached them nor
+//    a step late (going up may wait until the car rolls fast enough for the
+//    next gear).
 #include <cmath>
 #include <string>
 
@@ -89,6 +91,27 @@
            std::to_string(std::floor(up)) + " gears " + std::to_string(p.gearCount) + " first " + std::to_string(p.gearRatios[0]) +
            " step " + std::to_string(step) + " peak " + std::to_string(peak) + " clutch " + std::to_string(p.clutchStiffness);
   return c;
+}
+
+// How far the engine stayed below the up point in the step that shifted, in
+// rpm, from its speeds (rad/s) at the start and the end of that step. 0 when
+// either end had reached the point: only a shift that neither end explains
+// counts as early.
+double RpmShortOfUpPoint(const CarDynamicsParams& p, double start, double end) {
+  const double highest = std::fmax(start, end);
+  return highest < p.upShiftSpeed ? (p.upShiftSpeed - highest) / kRpm : 0.0;
+}
+
+// The same for going down: how far it stayed above the down point.
+double RpmShortOfDownPoint(const CarDynamicsParams& p, double start, double end) {
+  const double lowest = std::fmin(start, end);
+  return lowest > p.downShiftSpeed ? (lowest - p.downShiftSpeed) / kRpm : 0.0;
+}
+
+// The step that shifted, for a failure's text.
+std::string ShiftStepText(int step, double start, double end) {
+  return "engine from " + std::to_string(start / kRpm) + " to " + std::to_string(end / kRpm) +
+         " rpm in the step at " + std::to_string(step * 0.001) + " s";
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 
     // Full throttle: up only, and never held at the limit with a gear to
     // spare while the car stops gaining speed (over a second it would gain
-    // more than 1 % in a gear that still pulls it).
+    // more than 1 % in a gear that still pulls it). A plain band goes up at
+    // its up point, neither sooner nor a step late.
     // The engine speed and the next gear's rolling speed the box saw at the
     // start of the step before.
     int gear = d.gear, failures = 0;
@@ -131,6 +155,12 @@
       if (d.gear != gear) {
         if (d.gear != gear + 1) {
           ADD_FAILURE() << "full throttle from gear " << gear << " to " << d.gear << " at " << i * 0.001 << " s";
+          ++failures;
+        } else if (plainBand && RpmShortOfUpPoint(p, start, d.engine.engineSpeed) > 0.0) {
+          // Below the up point at both ends of the step: the shift came early.
+          ADD_FAILURE() << "up from " << gear << " early: "
+                        << RpmShortOfUpPoint(p, start, d.engine.engineSpeed) << " rpm short of the up point "
+                        << p.upShiftSpeed / kRpm << ", " << ShiftStepText(i, start, d.engine.engineSpeed);
           ++failures;
         } else if (plainBand && i > 0 && seen > p.upShiftSpeed && !(seenRolling < p.downShiftSpeed)) {
           // Above the up point a step before already, with the car rolling
@@ -163,7 +193,8 @@
     EXPECT_GE(gear, 2) << "the car went up at all";
 
     // Coasting with a light brake that keeps the clutch closed: down only,
-    // and a plain band the first step the engine falls below its down point.
+    // and a plain band the first step the engine falls below its down point,
+    // not while it still turns faster.
     bool seenBelow = false;
     for (int i = 0; i < 25000 && failures == 0 && gear > 1; ++i) {
       const double start = d.engine.engineSpeed;
@@ -171,6 +202,12 @@
       if (d.gear != gear) {
         if (d.gear != gear - 1) {
           ADD_FAILURE() << "coasting from gear " << gear << " to " << d.gear << " at " << i * 0.001 << " s";
+          ++failures;
+        } else if (plainBand && RpmShortOfDownPoint(p, start, d.engine.engineSpeed) > 0.0) {
+          // Above the down point at both ends of the step: the shift came early.
+          ADD_FAILURE() << "down from " << gear << " early: "
+                        << RpmShortOfDownPoint(p, start, d.engine.engineSpeed) << " rpm above the down point "
+                        << p.downShiftSpeed / kRpm << ", " << ShiftStepText(i, start, d.engine.engineSpeed);
           ++failures;
         } else if (plainBand && seenBelow) {
           ADD_FAILURE() << "down from " << gear << " late: below " << p.downShiftSpeed / kRpm
